Changing a filter's type can leave it with values that the new type does not allow. A low shelf with a Q of 0.30 keeps that Q as a parametric band, where 0.40 is the minimum, and a crossover filter at 10 Hz keeps that frequency as an EQ band, which starts at 20 Hz. The type change should bring Q and frequency up to the new type's minimum and report a moved frequency, so the filter stays valid.

`vApplyType` adjusts Q and frequency only for some type changes. The types from low shelf to low pass get a Q of 70, the phase type gets 90, and leaving the phase type gives 300. Every other change keeps the old Q without checking it. The frequency is corrected in only two cases: a low shelf above `FREQ_12KHZ` and a high shelf below `FREQ_100HZ`. The gain, by contrast, always goes through `lClampGainForType`, so it does not have this problem.

The gap matters because the ranges differ at the low end. Shelves and the high and low pass types accept a Q down to 25, while the types reached through the unhandled path start at 40. Take a low shelf with `m_ulQ` at 30 that becomes parametric: today Q stays 30, and with the change it becomes 40. Or take a crossover high pass, type 108, with `m_ulFrequency` at 1000 that becomes parametric: today it stays at 1000, below the 20 Hz minimum, and with the change it becomes 2000. The helper `bChangeKeepsInRange` tries a change on a copy and answers false when a valid object would become invalid, so such a type change is probably refused outright where that helper guards it.

I want the type change to use the same range rules as direct changes of Q and frequency, instead of adding more special cases. For Q, a final `else` that calls `ulClampQForType` covers the changes that have no fixed starting value. I prefer this to resetting Q to 300, because a Q that is already allowed should survive: a shelf at 70 that becomes parametric still has 70. For the frequency, `ulApplyFrequencyRule` replaces both shelf conditions and also supplies the missing 20 Hz minimum. Both shelf corrections give the same results as before.

Crossover types need care. Their frequency may be 0 or another value that means "Out", and switching from one slope to another must not raise it. `ulApplyFrequencyRule` already returns such a frequency unchanged, and since the type change will now depend on that, I want its comment to say so. The Q and frequency rules stay inside the test for a different type, so sending the current type again moves neither value. The rule sets no upper limit except for the low shelf, so this does not pull down a frequency that was already too high for another type.

The panels also have to learn about the new frequency moves. If I compare the frequency after the rule with the one before it, `bFrequencyMoved` is correct for every path, and `FREQUENCY` is reported exactly when the value differs. Tests should pin down both examples above, including the reported frequency in the second one. They should also check that a Q of 70 survives the change from shelf to parametric, that a crossover at 0 keeps its frequency when only the slope changes, and that the two shelf corrections still give 12 kHz and 100 Hz.

@@ -118,7 +118,9 @@
         return ulFrequency < FREQ_100HZ ? FREQ_100HZ : ulFrequency;
     if (ulType < 100)
         return ulFrequency < FREQ_20HZ ? FREQ_20HZ : ulFrequency;
-    return ulFrequency; // crossover types are not raised
+    // Crossover types are not raised: a frequency up to FILTER_FREQUENCY_OUT means "Out" there, and
+    // vApplyType relies on it staying as it is when only the slope changes.
+    return ulFrequency;
 }
 
 void CFilterObj::vSetDefaults()
@@ -201,8 +203,8 @@
 void CFilterObj::vApplyType(const ParamRef& cRef, uint32_t ulType)
 {
     const uint32_t ulOld = m_ulType;
+    const uint32_t ulOldFrequency = m_ulFrequency;
     m_ulType = ulType;
-    bool bFrequencyMoved = false;
     if (ulType != ulOld)
     {
         // Relies on the four types from low shelf to low pass having consecutive numbers.
@@ -211,22 +213,23 @@
             // The former Q may lie outside the new range, for example 300 on a shelf that allows
             // 25 to 200, so these types start from a fixed 70.
             m_ulQ = 70;
-            if (ulType == FILTER_TYPE_LOW_SHELF && m_ulFrequency > FREQ_12KHZ)
-            {
-                m_ulFrequency = FREQ_12KHZ;
-                bFrequencyMoved = true;
-            }
-            else if (ulType == FILTER_TYPE_HIGH_SHELF && m_ulFrequency < FREQ_100HZ)
-            {
-                m_ulFrequency = FREQ_100HZ;
-                bFrequencyMoved = true;
-            }
         }
         else if (ulType == FILTER_TYPE_PHASE)
             m_ulQ = 90;
         else if (ulOld == FILTER_TYPE_PHASE)
             m_ulQ = 300;
-    }
+        else
+        {
+            // The shelf, high pass and low pass types allow a Q down to 25, the types that get here
+            // only down to 40. A Q that is allowed for the new type is kept.
+            m_ulQ = ulClampQForType(ulType, m_ulQ);
+        }
+        // The same rule as for a change of frequency: a low shelf is held within 20 Hz to 12 kHz, a
+        // high shelf is raised to 100 Hz and any other band type to 20 Hz. A crossover type keeps
+        // its frequency.
+        m_ulFrequency = ulApplyFrequencyRule(ulType, m_ulFrequency);
+    }
+    const bool bFrequencyMoved = m_ulFrequency != ulOldFrequency;
     // Done even when the type is unchanged. Going from parametric at -2400 to a low shelf gives
     // -1500.
     m_lGain = lClampGainForType(m_ulType, m_lGain);
